The OpenGL device always asks for a 24-bit depth buffer when it creates the game window, and nothing in the preferences can change that. Users with little video memory may want 16 bits, and others may want 32. Please add a `$pref::OpenGL::depthBits` preference that accepts 16, 24 or 32. Leaving it unset must keep today's 24. Any other value should print a console warning and fall back to 24. A changed value should take effect the next time the device is asked to set a screen mode, even if that mode is the current one.

When `setScreenMode` has no window to reuse, it fills the pixel format descriptor with `setupPixelFormatDescriptor(pfd, bpp, 24)`. The colour depth comes from the full-screen mode or, in windowed mode, from the desktop, but the depth-buffer size is a literal. Someone running a 16-bit colour mode to save video memory therefore still asks for 24 depth bits, and someone who wants 32 has no way to ask for it. I want that number to come from a preference, with 24 as the default.

Replacing the literal alone is not enough. The pixel format is set only on a freshly created window, as the comment above `newWindow` says, and two earlier checks decide whether a new window is made at all. The first returns true when `smCurrentRes` and `smIsFullScreen` already match the request and `forceIt` is false. The second, `newWindow`, looks at whether a window exists, at `bpp`, and at the safe-mode preference. Neither knows about depth bits, so a changed preference would sit unused until something else happened to rebuild the window.

I therefore keep the depth size behind the last successfully set mode in `gWindowDepthBits` and compare it with what the preference asks for now. The resulting `depthBitsChanged` flag feeds both checks: it prevents the early return and makes `newWindow` true. That puts a depth-buffer change on the same rebuild route a colour-depth change already takes. The alternative is to read the preference only at window creation and tell users to restart, but this function already rebuilds windows for format changes, so that would be an odd restriction.

Take a window running at 1024x768x32 with the preference just set to 16, and a call for that same windowed mode without `forceIt`. Today the comparison matches and the function returns true at once. Even with `forceIt`, and safe mode off, `newWindow` is false because `bpp` is unchanged. With the new check, 16 differs from the recorded 24, so the window is rebuilt and the descriptor is filled with 16 depth bits. Once that succeeds the record becomes 16, and repeating the call returns early again.

Valid values are 16, 24 and 32. If the preference holds 20, `requestedDepthBits` warns and returns 24, so the window is treated exactly as if the preference were unset. I prefer a warning to silent rounding, because a typo would otherwise look like a driver that ignores the setting. `gWindowDepthBits` starts at the same default, so while the preference stays unset both sides of the comparison are always 24 and the two checks decide just as they do now.

The recorded value is the requested size, not the size the driver grants. `chooseBestPixelFormat` copies the chosen descriptor over the request, so `pfd.depthBits` can differ from what was asked. If I stored the granted number, a system that answers a request for 32 with a 24-bit format would look changed on every call and rebuild its window each time. How strongly the chooser weighs the requested depth against other fields is its own business and still has to be checked; the preference is a request, not a guarantee.

I update the record next to `publishResolution`, where every step has succeeded. If I set it as soon as the window exists, a later failure could leave the new size recorded, and a retry of the same mode would return true without finishing the work. Recording it late means a retry with the new preference still sees a difference and tries again. Putting the old preference back after such a failure matches the old record, so that request can return early, which is how going back to the old mode after a failed colour-depth change already behaves.

A test should pin down that an unset preference requests 24, that 16 and 32 reach the descriptor, and that 20 warns and requests 24. It should also change the preference between two identical calls and expect one rebuild, then none on a third call. `Video` may compare modes itself before it calls the device, so it is worth checking that its path does not drop a repeated mode before this code sees it.

@@ -33,6 +33,25 @@
       Resolution(1600, 1200, 0),
    };
 
+   // Depth-buffer bits requested unless $pref::OpenGL::depthBits names another supported size.
+   const U32 gDefaultDepthBits = 24;
+   // Depth-buffer bits requested for the last mode that was set successfully. This is the size
+   // asked for, not the size the driver granted, so a driver without that size does not cause a
+   // window rebuild on every mode change.
+   U32 gWindowDepthBits = gDefaultDepthBits;
+
+   // The depth-buffer size the preferences ask for: 16, 24 or 32. Any other value prints a warning
+   // and counts as the default.
+   U32 requestedDepthBits()
+   {
+      const S32 bits = Con::getIntVariable("$pref::OpenGL::depthBits", S32(gDefaultDepthBits));
+      if (bits == 16 || bits == 24 || bits == 32)
+         return U32(bits);
+      Con::warnf("OpenGLDevice - $pref::OpenGL::depthBits must be 16, 24 or 32, not %d; using %d.",
+                 bits, S32(gDefaultDepthBits));
+      return gDefaultDepthBits;
+   }
+
    // glGetString returns unsigned bytes; this casts them to char for printing and strcmp. A null
    // result stays null and callers check for it.
    const char* glText(GLenum name)
@@ -278,8 +297,13 @@
    else
       bpp = desktopBpp;
 
+   // The depth buffer belongs to the window's pixel format, so a changed preference counts as a
+   // mode change even when the size, color depth and window style stay the same.
+   const U32 depthBits = requestedDepthBits();
+   const bool depthBitsChanged = depthBits != gWindowDepthBits;
+
    // An unchanged mode returns true without touching the window or context, unless forceIt is set.
-   if (!forceIt && Video::smCurrentRes == Resolution(width, height, bpp) &&
+   if (!forceIt && !depthBitsChanged && Video::smCurrentRes == Resolution(width, height, bpp) &&
        Video::smIsFullScreen == fullScreen)
       return true;
 
@@ -287,10 +311,11 @@
                fullScreen ? "fs" : "w");
 
    bool texturesKilled = false;
-   // A pixel format is set only on a freshly created window, so a depth change needs a new window.
+   // A pixel format is set only on a freshly created window, so a change of the color depth or of
+   // the requested depth-buffer size needs a new window.
    // Safe mode also rebuilds the window for any full-screen target and any style change.
    const bool newWindow =
-      !VideoWindow::getWindow() || bpp != Video::smCurrentRes.bpp ||
+      !VideoWindow::getWindow() || bpp != Video::smCurrentRes.bpp || depthBitsChanged ||
       (Con::getBoolVariable("$pref::Video::safeModeOn") &&
        (fullScreen || fullScreen != Video::smIsFullScreen));
 
@@ -364,7 +389,7 @@
    {
       // The format must be known before the window exists: the window is
       // created for it.
-      Platform::setupPixelFormatDescriptor(pfd, bpp, 24);
+      Platform::setupPixelFormatDescriptor(pfd, bpp, depthBits);
       pixelFormat = Platform::chooseBestPixelFormat(VideoWindow::describePixelFormat, nullptr, pfd, false);
       if (!pixelFormat)
          return false;
@@ -417,6 +442,9 @@
 
    // Publishes the mode only after every step succeeded.
    VideoWindow::publishResolution(width, height, bpp);
+   // Recorded here as well, so that a retry after a failed depth-buffer change rebuilds the window
+   // instead of returning early.
+   gWindowDepthBits = depthBits;
 
    VideoWindow::showWindow(true);
 
